When a record's edit is cancelled, the tree can keep showing text that was never stored, for example text a form wrote to the field. Without dtSynchronizeDataSet it can even relabel the wrong node. After a cancel, the current record's node should show its stored text.

LinkRecordChanged copies a new value of the text field straight into the node of the current record, before anything is posted, and sets OwnChange_ so that the next LinkDataSetChanged does not mark a reload. If the edit is then cancelled, the record gets its old value back, but DataSetAfterCancel rereads the node's text only when TextRefreshPending_ is set. That mark belongs to label edits that lost the focus, so a text written by other code stays in the node. Suppose the stored text is "Alpha", a form sets the field to "Beta" and then calls Cancel: the record says "Alpha" again and the node still says "Beta".

The reread also picks its node with Selected(), while the text comes from the dataset's current record. Without dtSynchronizeDataSet the two can differ. If the label of node 1 ("Alpha") is left half edited, node 2 is selected and the record is cancelled, node 2 is labelled "Alpha" and node 1 keeps the typed text.

I make the reread unconditional and look the node up with FindNodeByID(CurrentID()), the same lookup LinkRecordChanged uses. In the first example the node returns to "Alpha"; in the second, node 1 is restored and node 2 is untouched. I considered leaving OwnChange_ unset so that a reload cleans up, but that costs a full reload for every text change, and it would depend on the comparison with the previous snapshot noticing a label the snapshot never held.

The IsEditing() check goes too, because an open editor does not make the node's text any more correct, and the DataSetEditingMark_ branch right below closes the editor with its text dropped. After a cancelled insert the dataset probably stands on a neighbouring record, whose node simply receives the text it already has. With no text field there is nothing to reread, so the node is left alone. Tests should pin down both examples, the first also with a read-only tree.

@@ -132,7 +132,8 @@
   if (QString::fromStdString(Field->FieldName()).compare(TextFieldName_, Qt::CaseInsensitive) != 0) return;
   if (QTreeWidgetItem* node = FindNodeByID(CurrentID())) node->setText(0, FieldText(Field));
   // The new text has been carried over here, so the next LinkDataSetChanged need not mark a
-  // reload.
+  // reload. The text is not posted yet; if the record is cancelled instead, DataSetAfterCancel
+  // puts the stored one back.
   OwnChange_ = true;
 }
 
@@ -251,13 +252,12 @@
 void TCustomDBTreeView::DataSetAfterCancel() {
   // The post this was meant for will not come.
   RefreshAfterPost_ = false;
-  if (TextRefreshPending_) {
-    TextRefreshPending_ = false;
-    if (QTreeWidgetItem* node = Selected(); node != nullptr && !IsEditing()) {
-      // The node may still show a label that was typed but not stored, so its text is read from
-      // the field again.
-      node->setText(0, FieldText(TextField()));
-    }
+  TextRefreshPending_ = false;
+  // The node may still show a text that was not stored, either a typed label or one carried over
+  // by LinkRecordChanged, so its text is read from the field again. The node is looked up by ID,
+  // because without dtSynchronizeDataSet the selected one may belong to another record.
+  if (TField* textField = TextField()) {
+    if (QTreeWidgetItem* node = FindNodeByID(CurrentID())) node->setText(0, FieldText(textField));
   }
   if (DataSetEditingMark_) {
     DataSetEditingMark_ = false;
